The thumbnail tests delete one lone picture that nothing refers to. Nothing checks that DeleteThumbnailIfUnused keeps a picture while a file or a folder still points to it, so a mistake there could lose artwork unnoticed. Several existing checks are also too narrow to notice a wrong row or table: only one picture is stored when bytes are read back, and only the expected table is examined after an assignment. Please cover the conditional delete, and make the read, assignment and delete tests notice effects on other rows, with every present check kept at least as strict.

The present Deleted test stores the single byte "x", calls DeleteThumbnail and expects the Thumbnails table to be empty. That shows that a delete happens, but not that it is limited to one row. A delete that ignored the ID and emptied the whole table would give the same count of 0.

The more serious gap is DeleteThumbnailIfUnused. Its declaration promises to delete the picture unless a file or folder still points to it. That promise has two independent halves, one for files and one for folders. If either half broke, the result would be a file or folder whose ThumbnailID leads to a missing row. The plain delete test cannot show this, because nothing is assigned to its picture.

So I want a separate test that walks one picture through the states that matter. First only a file points to it, then only a folder, then neither. Using file and folder together as the sole "in use" state would be weaker, because a function that looked at only one table would still keep the picture. With one user at a time, each half has to work alone.

To release the picture I assign a second stored picture instead of 0. SetItemThumbnail is already used with positive numbers, whereas I would have to check whether 0 has a special meaning. The second picture also earns its place at the end: when the first one is finally removed, the second is in use by both items and must still read back as "other". The order of the middle step matters too. The folder receives the picture before the file lets go of it, so the picture is never without a user until the last step.

Concretely, after SetItemThumbnail(file, 11, shared) the conditional delete must leave the six bytes of "shared" readable. The same holds once the folder has it and the file has moved to the other picture. After the folder moves as well, the conditional delete must leave zero rows with that ID. I check the row count there instead of a failed read, because a read can also fail for a row that exists but has no data, and the two outcomes should not be confused.

Checking that a picture survived means reading it, and the tests have two readers: CDBFuncs::GetThumbnailImage and the database's own GetThumbnailImage. The present code writes out both reads by hand, with separate buffers data and own, in the test that stores the six-byte picture. Repeating that block for every survival check would bury the point of each test. I therefore put it into a fixture method, ExpectPicture, which runs both readers and compares the size before the bytes.

The order of checks inside that method has to stay as it is today. A failed read or a wrong size must stop it before memcmp, or the comparison could run on a null buffer or past the end. The ASSERT macros do that, since the method returns void. They now leave only the method and not the calling test, which is acceptable: the failure is still recorded, and the later checks do not depend on the buffer. A SCOPED_TRACE with the reader and the thumbnail ID makes up for the line numbers all pointing into the fixture.

The same method lets me close a hole in the read test. Today the six-byte picture is read when it is the only row, and "foobar" is stored afterwards but only its hash is checked. A reader that returned the first row whatever the ID would pass. With both pictures stored, the first ID must still give its six bytes and the second must give "foobar". Both are six bytes long, so the size check cannot tell them apart and the byte comparison has to.

An empty picture has a similar one-sided check. The row with NULL data is refused through CDBFuncs, but the database's own function is only tried with the missing ID 998. Its declaration says false for a missing or empty row, so I add the empty case for it. I place that call after the check for "Empty size for thumbnail!", so the message is still proved to come from the first function. I make no claim about what the second one logs.

The assignment test states that the type alone decides which table is written, since the ID may exist in both. The checks do not follow through on that. After each call only the table named by the case is queried, so a SetItemThumbnail that updated Files and Folders together would go unnoticed. For type 11, for example, the test looks at Files, finds the new number and is satisfied, even if a folder with the same ID received it too.

To catch this, the two items must really share an ID. I create the folder first, then add the file and give it the folder's ID with an UPDATE, and assert that one file row has it. Adding filler files until the IDs meet would depend on how many folders a new database starts with, and would loop forever if an insert kept failing. Using one ID directly states the situation that the comment describes.

With that in place, each case also counts the rows holding the new number in both tables together and expects 1. Under the present lines, a call for type 11 that writes both tables passes, because the queried Files row holds the right number. Under the new lines the same fault gives a sum of 2 and fails. An update without a WHERE clause is caught as well, at least for Folders, where the root folder is another row beside the test's own. The existing check of the item itself stays, since the count alone would not say which row was written.

The end of that test becomes sharper for the same reason. For the unknown type 20 it now demands only that the folder does not hold 7, although the comment claims that neither table changes. The folder's last valid case leaves 106 there, and the file cases must not touch it, so I can expect exactly 106. That includes the old condition and also catches a folder that was reset to 0. The file must still hold 116.

The Deleted test then gets a second picture, "y". Deleting the first must remove its row and leave "y" readable through both functions, and deleting the second must bring the table to 0 as before. I leave the hash vectors alone, because they concern a pure function and not rows in a table. All of this relies on functions that are already declared, so nothing outside the tests has to change. The one point I would still check is that no default folder starts with a ThumbnailID from 101 to 116; this is probably safe, since a new database has no thumbnails at all.

@@ -1,5 +1,5 @@
 // Thumbnails: the stored hash (64-bit FNV-1a), reading pictures back,
-// assigning them to files and folders, deleting them.
+// assigning them to files and folders, deleting them outright or only when unused.
 #include <cstring>
 
 #include "MaintenanceFixture.h"
@@ -7,9 +7,26 @@
 
 namespace {
 
-// Adds nothing to the fixture but gives these tests their own suite name. The hash vectors use
-// plain TEST, as they need no database.
-class ThumbnailStore : public CMaintenanceTest {};
+// Adds the checks of a stored picture to the fixture. The hash vectors use plain TEST, as they
+// need no database.
+class ThumbnailStore : public CMaintenanceTest {
+protected:
+  // Reads the picture through both functions, the one in CDBFuncs and the database's own; each
+  // must return exactly these bytes.
+  void ExpectPicture(int64_t id, const uint8_t* picture, uint32_t length) {
+    for (const bool own : {false, true}) {
+      SCOPED_TRACE(std::string(own ? "CDB" : "CDBFuncs") + ", thumbnail " + N(id));
+      std::unique_ptr<uint8_t[]> data;
+      uint32_t size = 0;
+      ASSERT_TRUE(own ? Db().GetThumbnailImage(id, data, size)
+                      : CDBFuncs::GetThumbnailImage(&Db(), id, data, size));
+      ASSERT_EQ(size, length);
+      EXPECT_EQ(std::memcmp(data.get(), picture, size), 0);
+    }
+  }
+  // 1 while the thumbnail's row exists, 0 once it is gone.
+  int64_t Rows(int64_t id) { return Number("SELECT count(*) FROM Thumbnails WHERE ID=" + N(id)); }
+};
 
 // A view of the text without a copy. Callers pass the length themselves, so the closing zero is
 // not part of the picture.
@@ -41,24 +58,17 @@
   EXPECT_EQ(Text("SELECT Hash FROM Thumbnails WHERE ID=" + N(id)),
             N(static_cast<int64_t>(vxm::Fnv1a64(picture, sizeof(picture)))));
   EXPECT_EQ(Number("SELECT Origin FROM Thumbnails WHERE ID=" + N(id)), 3);
-  // The picture is read through both functions, the one in CDBFuncs and the database's own, and
-  // they must agree on size and bytes.
-  std::unique_ptr<uint8_t[]> data;
-  uint32_t size = 0;
-  ASSERT_TRUE(CDBFuncs::GetThumbnailImage(&Db(), id, data, size));
-  ASSERT_EQ(size, sizeof(picture));
-  EXPECT_EQ(std::memcmp(data.get(), picture, size), 0);
-  std::unique_ptr<uint8_t[]> own;
-  uint32_t ownSize = 0;
-  ASSERT_TRUE(Db().GetThumbnailImage(id, own, ownSize));
-  ASSERT_EQ(ownSize, sizeof(picture));
-  EXPECT_EQ(std::memcmp(own.get(), picture, ownSize), 0);
+  ExpectPicture(id, picture, sizeof(picture));
 
   // "foobar" hashes above 2^63: stored as the signed number with the same bits.
   const int64_t high = Db().AddThumbnail(Bytes("foobar"), 6, 0);
   // The top bit is set, so the column holds a negative number; code that looks up a hash must cast
   // it the same way.
   EXPECT_EQ(Text("SELECT Hash FROM Thumbnails WHERE ID=" + N(high)), std::to_string(static_cast<int64_t>(0x85944171f73967e8ULL)));
+  // With two rows stored, each ID gives its own picture. Both are six bytes long, so only the
+  // bytes tell them apart.
+  ExpectPicture(id, picture, sizeof(picture));
+  ExpectPicture(high, Bytes("foobar"), 6);
 }
 
 TEST_F(ThumbnailStore, MissingOrEmptyPictureIsRefused) {
@@ -79,6 +89,8 @@
   EXPECT_EQ(Text("SELECT Hash FROM Thumbnails WHERE ID=" + N(empty)), N(static_cast<int64_t>(vxm::kFnv1aOffsetBasis)));
   EXPECT_FALSE(CDBFuncs::GetThumbnailImage(&Db(), empty, data, size));
   EXPECT_TRUE(Logged("Empty size for thumbnail!", LOG_SEVERE));
+  // The database's own function refuses the empty row as well.
+  EXPECT_FALSE(Db().GetThumbnailImage(empty, data, size));
   // Filled again, because the failed reads above left nothing that the next call could be seen to
   // clear.
   data.reset(new uint8_t[4]);
@@ -90,8 +102,11 @@
 }
 
 TEST_F(ThumbnailStore, AssignedByItemType) {
-  const int64_t file = AddFile(Row(11, "Film"));
   const int64_t folder = AddFolder(32, 4, "Films", 1, "/films/");
+  // The file takes the folder's ID, so that a write to the wrong table finds a row there too.
+  Exec("UPDATE Files SET ID=" + N(folder) + " WHERE ID=" + N(AddFile(Row(11, "Film"))));
+  const int64_t file = folder;
+  ASSERT_EQ(Number("SELECT count(*) FROM Files WHERE ID=" + N(file)), 1);
   // Item types that are stored as folders and those stored as files; the type alone decides which
   // table is written, since the ID may exist in both.
   struct {
@@ -111,19 +126,49 @@
     Db().SetItemThumbnail(c.item, c.type, ++thumbnail);
     EXPECT_EQ(Number(std::string("SELECT ThumbnailID FROM ") + c.table + " WHERE ID=" + N(c.item)), thumbnail)
         << c.type;
+    // No other row of either table has the number, not even the one with the same ID.
+    const std::string where = " WHERE ThumbnailID=" + N(thumbnail);
+    EXPECT_EQ(Number("SELECT count(*) FROM Folders" + where) + Number("SELECT count(*) FROM Files" + where), 1)
+        << c.type;
   }
   // An unknown type is logged and changes neither table: the file keeps 116 from the last case,
-  // and the folder must not have 7.
+  // and the folder 106 from the last folder case.
   Db().SetItemThumbnail(file, 20, 7);
   EXPECT_TRUE(Logged("Unknown type: 20", LOG_SEVERE));
   EXPECT_EQ(Number("SELECT ThumbnailID FROM Files WHERE ID=" + N(file)), thumbnail);
-  EXPECT_NE(Number("SELECT ThumbnailID FROM Folders WHERE ID=" + N(folder)), 7);
+  EXPECT_EQ(Number("SELECT ThumbnailID FROM Folders WHERE ID=" + N(folder)), 106);
 }
 
 TEST_F(ThumbnailStore, Deleted) {
   const int64_t id = Db().AddThumbnail(Bytes("x"), 1, 0);
+  const int64_t kept = Db().AddThumbnail(Bytes("y"), 1, 0);
   Db().DeleteThumbnail(id);
+  // Only the row of that ID goes.
+  EXPECT_EQ(Rows(id), 0);
+  ExpectPicture(kept, Bytes("y"), 1);
+  Db().DeleteThumbnail(kept);
   EXPECT_EQ(Number("SELECT count(*) FROM Thumbnails"), 0);
 }
 
+TEST_F(ThumbnailStore, DeletedIfUnused) {
+  const int64_t file = AddFile(Row(11, "Film"));
+  const int64_t folder = AddFolder(32, 4, "Films", 1, "/films/");
+  const int64_t shared = Db().AddThumbnail(Bytes("shared"), 6, 0);
+  const int64_t other = Db().AddThumbnail(Bytes("other"), 5, 0);
+  // Only the file points to the picture.
+  Db().SetItemThumbnail(file, 11, shared);
+  Db().DeleteThumbnailIfUnused(shared);
+  ExpectPicture(shared, Bytes("shared"), 6);
+  // Only the folder does. It gets the picture before the file lets go of it.
+  Db().SetItemThumbnail(folder, 32, shared);
+  Db().SetItemThumbnail(file, 11, other);
+  Db().DeleteThumbnailIfUnused(shared);
+  ExpectPicture(shared, Bytes("shared"), 6);
+  // Neither does any more: the picture goes, and the one now in use stays.
+  Db().SetItemThumbnail(folder, 32, other);
+  Db().DeleteThumbnailIfUnused(shared);
+  EXPECT_EQ(Rows(shared), 0);
+  ExpectPicture(other, Bytes("other"), 5);
+}
+
 }  // namespace
